When a folder operation is refused before any system call is made, the last error still holds whatever an earlier, unrelated call left there. This happens when the name is empty, is "." or "..", or contains a separator or NUL, when no folder is held, or when a path does not start at a drive's root. Whoever reports the failure then prints a wrong cause, and `KindOfEntryIn` promises that the cause of `Missing` is the last error. Such refusals should leave a fitting cause of their own, as should an absent drive. Results must stay as they are.

The functions here report failure through a small result, a `bool` or an enum value, and leave the explanation to `errno`. That works whenever a system call fails, because the call records its own cause. It does not work when the function declines the request itself, because then no system call runs and `errno` keeps its old value.

There are two main ways to be declined. `LevelName` returns nothing for an empty name, for "." and "..", and for a name containing a separator or a NUL. The other way is a `HeldFolder` that holds nothing, which each operation tests with `IsOpen()`. In both cases the operation returns its failure value and leaves `errno` alone.

The contract in `folder.h` makes this more than a cosmetic matter. It says that when `KindOfEntryIn` answers `Missing`, the cause, not found or denied, is the last error. `LastError()` turns that value into text with its number, so a stale value becomes a confident but false statement in whatever message the program shows.

Take a held folder and the call `KindOfEntryIn(folder, L"a\\b")`, made just after some other call failed with `EACCES`. Today `LevelName` rejects the backslash, the `||` chain short-circuits before `fstatat`, and the result is `Missing` with `EACCES` still in `errno`. A report would then say something like "Permission denied (13)", although nobody was denied anything. With the new lines the result is still `Missing`, but `errno` is `EINVAL`, which is 22 on Linux.

As a second example, take `MakeFolderIn` on a default-constructed `HeldFolder` with the name "backup" while `errno` is 0. Today it returns `Failed` and there is no cause at all. Afterwards it returns `Failed` with `EBADF`, which is what the kernel itself says about a relative call on descriptor -1.

I want the cause to be set where the refusal is decided, not in each operation. `LevelName` is the one place that knows a name is unusable, so it sets `EINVAL` there. `FolderEntryName` simply returns what `LevelName` returns, so its users get the same cause, which fits its purpose. A small `CheckHeld` does the same for a folder that is not held and sets `EBADF`.

Most operations need both checks and then pass a descriptor and a name to an `*at` call. I therefore combine the checks in `EntryIn`, which yields the pair as an `Entry` or yields nothing with the cause already recorded. The alternative is to write `errno` assignments next to every `IsOpen()` test. That would repeat the same branch in ten functions, and the next operation somebody writes could easily forget it.

The order of the checks matters once each one records something. Today `LinkFileIn` and `ReplaceFileIn` evaluate both names first and test everything afterwards. If I kept that shape, a bad second argument would overwrite the cause of the first. I resolve the source, return if it is refused, and only then resolve the target, so the first refusal is the one that gets reported. Within `EntryIn` the folder comes before the name, because without a folder the name has nothing to refer to.

`HeldFolder::Open` has two refusals of its own. A path that `ReadFolderPath` cannot read, such as `orv\x` without a drive, returns `Failed` with no cause, and I set `EINVAL` for it. An absent drive returns `Missing`, and I set `ENOENT`. The drive map's header already documents that value for `ToHostPath` and an absent drive, but it makes no such promise for `DriveDirectory`, so I state it here. A level such as ".." further down the path goes through `LevelName` and needs nothing extra.

`Classify` has a related weakness. It receives the error of the failed `openat` as `openError` and then discards it with a void cast. Between the failure and the return it calls `fstatat`, and the code merely relies on a successful `fstatat` not touching `errno`. Restoring `openError` once the entry has been examined puts the parameter to use and makes the cause of `Link`, `NotAFolder` and `Failed` definite. If `fstatat` itself fails, its own error stays, because that is what decides between `Missing` and `Failed` there.

I considered setting `ELOOP` for a link and `ENOTDIR` for a non-folder in `Classify`. I prefer not to. The system has already given its reason for refusing the open, and substituting another could change messages that are correct today. Causes should be supplied only where the system gave none.

The two owner queries share the same test, `IsOpen()` followed by `fstat`. I move it into `OwnerOf`, which uses `CheckHeld`, so that both leave `EBADF` when nothing is held. `OwnedByAdministrators` still accepts root and the effective user, and `OwnerId` still returns an empty string when the owner cannot be read. When the owner is read but is simply another account, `errno` stays untouched, because that is an answer and not a failure to read. `FolderLock::TryAcquire` needs only the folder check, since it takes no name.

No result changes for any input. Names that were refused are still refused, names that were accepted reach the same system calls with the same flags, and the enum values are the same. Callers that look only at the result, for example when comparing `KindOfEntryIn` with `EntryKind::File`, notice nothing. The visible difference is the last error after a refusal. Code that clears the error first and supplies its own wording when none was recorded would now get the system's text for these inputs, so it is worth checking that no such caller passes names of this kind.

A test should set `errno` to an unrelated value such as `EACCES`, make a refused call, and check both the result and the new value. The names worth covering are the empty string, ".", "..", one with each separator, and one with an embedded NUL. An unheld folder should give `EBADF` for each operation, including the lock and the owner queries. For `LinkFileIn`, an unheld source together with a bad target name should give `EBADF`, which pins the order. Opening a path without a drive should give `Failed` with `EINVAL`, and an unmapped drive should give `Missing` with `ENOENT`.

@@ -22,11 +22,17 @@
 
 using folder::IsSeparator;
 
-// A single level's name: no separator, not empty, not "." or "..".
+// A single level's name: no separator, not empty, not "." or "..". Nothing for
+// any other, with EINVAL left as the cause: such a name never reaches a system
+// call that would say why.
 std::optional<std::string> LevelName(const std::wstring& name) {
-  if (name.empty() || name == L"." || name == L"..") return std::nullopt;
+  bool single = !name.empty() && name != L"." && name != L"..";
   for (wchar_t c : name) {
-    if (IsSeparator(c) || c == L'\0') return std::nullopt;
+    if (IsSeparator(c) || c == L'\0') single = false;
+  }
+  if (!single) {
+    errno = EINVAL;
+    return std::nullopt;
   }
   return unicode::EncodeUtf8(name);
 }
@@ -35,15 +41,48 @@
   return folder.IsOpen() ? folder.Native()->fd.Get() : -1;
 }
 
+// Whether `folder` holds anything; when not, EBADF is left as the cause, as a
+// system call on no descriptor would leave it.
+bool CheckHeld(const HeldFolder& folder) {
+  if (folder.IsOpen()) return true;
+  errno = EBADF;
+  return false;
+}
+
+// An entry as the *at calls take it: its folder's descriptor, its name there.
+struct Entry {
+  int parent;
+  std::string name;
+};
+
+// `name` inside `folder`, whether or not anything is there. Nothing when no
+// folder is held or the name is not a single level, with the cause left as the
+// last error.
+std::optional<Entry> EntryIn(const HeldFolder& folder, const std::wstring& name) {
+  if (!CheckHeld(folder)) return std::nullopt;
+  auto level = LevelName(name);
+  if (!level) return std::nullopt;
+  return Entry{FdOf(folder), std::move(*level)};
+}
+
+// The account owning `folder`; nothing when it cannot be read, with the cause
+// left as the last error.
+std::optional<uid_t> OwnerOf(const HeldFolder& folder) {
+  struct stat st {};
+  if (!CheckHeld(folder) || fstat(FdOf(folder), &st) != 0) return std::nullopt;
+  return st.st_uid;
+}
+
 // Why `name` inside `parent` could not be opened as a folder.
 FolderOpenResult Classify(int parent, const std::string& name, int openError) {
   struct stat st {};
   if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? FolderOpenResult::Missing : FolderOpenResult::Failed;
   }
+  // The cause is the failed open's, whatever looking at the entry left.
+  errno = openError;
   if (S_ISLNK(st.st_mode)) return FolderOpenResult::Link;
   if (!S_ISDIR(st.st_mode)) return FolderOpenResult::NotAFolder;
-  (void)openError;
   return FolderOpenResult::Failed;
 }
 
@@ -59,9 +98,15 @@
 FolderOpenResult HeldFolder::Open(const std::wstring& path) {
   Close();
   const auto read = folder::ReadFolderPath(path);
-  if (!read) return FolderOpenResult::Failed;
+  if (!read) {
+    errno = EINVAL;
+    return FolderOpenResult::Failed;
+  }
   const auto drive = posix::DriveDirectory(read->drive);
-  if (!drive) return FolderOpenResult::Missing;
+  if (!drive) {
+    errno = ENOENT;
+    return FolderOpenResult::Missing;
+  }
   // The drive's own directory is the drive map's word, as a drive's root is
   // the system's on Windows.
   posix::UniqueFd current(open(drive->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -83,10 +128,10 @@
 }
 
 FolderOpenResult HeldFolder::OpenIn(const HeldFolder& parent, const std::wstring& name) {
-  const auto level = LevelName(name);
-  if (!parent.IsOpen() || !level) return FolderOpenResult::Failed;
+  const auto entry = EntryIn(parent, name);
+  if (!entry) return FolderOpenResult::Failed;
   posix::UniqueFd fd;
-  if (const FolderOpenResult result = OpenLevel(FdOf(parent), *level, fd);
+  if (const FolderOpenResult result = OpenLevel(entry->parent, entry->name, fd);
       result != FolderOpenResult::Opened) {
     return result;
   }
@@ -95,17 +140,16 @@
 }
 
 bool HeldFolder::OwnedByAdministrators() const {
-  struct stat st {};
+  const auto owner = OwnerOf(*this);
   // The program's own account counts too: what only it and root may write
   // gives it nothing it could not do anyway (a demo or test run as a user).
-  return IsOpen() && fstat(Native()->fd.Get(), &st) == 0 &&
-         (st.st_uid == 0 || st.st_uid == geteuid());
+  return owner && (*owner == 0 || *owner == geteuid());
 }
 
 std::wstring HeldFolder::OwnerId() const {
-  struct stat st {};
-  if (!IsOpen() || fstat(Native()->fd.Get(), &st) != 0) return {};
-  return std::to_wstring(st.st_uid);
+  const auto owner = OwnerOf(*this);
+  if (!owner) return {};
+  return std::to_wstring(*owner);
 }
 
 bool IsFixedDrive(wchar_t letter) {
@@ -113,10 +157,9 @@
 }
 
 EntryKind KindOfEntryIn(const HeldFolder& folder, const std::wstring& name) {
-  const auto level = LevelName(name);
-  struct stat st {};
-  if (!folder.IsOpen() || !level ||
-      fstatat(FdOf(folder), level->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  const auto entry = EntryIn(folder, name);
+  struct stat st {};
+  if (!entry || fstatat(entry->parent, entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return EntryKind::Missing;
   }
   if (S_ISLNK(st.st_mode)) return EntryKind::Link;
@@ -126,33 +169,37 @@
 }
 
 MakeDirectoryResult MakeFolderIn(const HeldFolder& folder, const std::wstring& name) {
-  const auto level = LevelName(name);
-  if (!folder.IsOpen() || !level) return MakeDirectoryResult::Failed;
-  if (mkdirat(FdOf(folder), level->c_str(), 0755) == 0) return MakeDirectoryResult::Created;
+  const auto entry = EntryIn(folder, name);
+  if (!entry) return MakeDirectoryResult::Failed;
+  if (mkdirat(entry->parent, entry->name.c_str(), 0755) == 0) return MakeDirectoryResult::Created;
   return errno == EEXIST ? MakeDirectoryResult::AlreadyExists : MakeDirectoryResult::Failed;
 }
 
 bool DeleteFileIn(const HeldFolder& folder, const std::wstring& name) {
-  const auto level = LevelName(name);
+  const auto entry = EntryIn(folder, name);
   // Without AT_REMOVEDIR a folder is refused; a link is removed itself.
-  return folder.IsOpen() && level && unlinkat(FdOf(folder), level->c_str(), 0) == 0;
+  return entry && unlinkat(entry->parent, entry->name.c_str(), 0) == 0;
 }
 
 bool LinkFileIn(const HeldFolder& from, const std::wstring& fromName, const HeldFolder& to,
                 const std::wstring& toName) {
-  const auto source = LevelName(fromName);
-  const auto target = LevelName(toName);
+  // One after the other, so that the first refusal's cause is the one left.
+  const auto source = EntryIn(from, fromName);
+  if (!source) return false;
+  const auto target = EntryIn(to, toName);
+  if (!target) return false;
   // Without AT_SYMLINK_FOLLOW a link at `fromName` is linked itself.
-  return from.IsOpen() && to.IsOpen() && source && target &&
-         linkat(FdOf(from), source->c_str(), FdOf(to), target->c_str(), 0) == 0;
+  return linkat(source->parent, source->name.c_str(), target->parent, target->name.c_str(),
+                0) == 0;
 }
 
 bool ReplaceFileIn(const HeldFolder& folder, const std::wstring& fromName,
                    const std::wstring& toName) {
-  const auto source = LevelName(fromName);
-  const auto target = LevelName(toName);
-  if (!folder.IsOpen() || !source || !target ||
-      renameat(FdOf(folder), source->c_str(), FdOf(folder), target->c_str()) != 0) {
+  const auto source = EntryIn(folder, fromName);
+  if (!source) return false;
+  const auto target = EntryIn(folder, toName);
+  if (!target) return false;
+  if (renameat(source->parent, source->name.c_str(), target->parent, target->name.c_str()) != 0) {
     return false;
   }
   // Best effort: the move has happened either way.
@@ -161,10 +208,10 @@
 }
 
 bool MakeWritableIn(const HeldFolder& folder, const std::wstring& name) {
-  const auto level = LevelName(name);
-  if (!folder.IsOpen() || !level) return false;
-  posix::UniqueFd fd(
-      openat(FdOf(folder), level->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const auto entry = EntryIn(folder, name);
+  if (!entry) return false;
+  posix::UniqueFd fd(openat(entry->parent, entry->name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
   if (!fd || fstat(fd.Get(), &st) != 0) return false;
   return fchmod(fd.Get(), (st.st_mode & 07777) | S_IWUSR) == 0;
@@ -172,7 +219,7 @@
 
 bool FolderLock::TryAcquire(const HeldFolder& folder) {
   m_lock.reset();
-  if (!folder.IsOpen()) return false;
+  if (!CheckHeld(folder)) return false;
   // A descriptor of its own: the lock belongs to it and ends with it.
   posix::UniqueFd fd(fcntl(FdOf(folder), F_DUPFD_CLOEXEC, 0));
   if (!fd) return false;
